The bad-input test skips a box when an earlier one in the same window is of the same kind and the window does not check the box itself. That choice is unreliable today. Two boxes whose regular-expression validators differ only in the pattern can count as one kind, and an editable list whose line edit the window listens to for Enter can pass as unchecked, so hostile values are silently not typed there. Tell such boxes apart, have reports name the skipped boxes that the failing box stands for, and cover the choice with tests on small forms.

The run saves time by typing the corpus into only one box of each kind per window. A target is dropped when its `kind` has been seen already and its `ownCheck` is false. The saving is sound only if `kind` captures everything that decides how a box takes a value, and if `ownCheck` is true whenever the window reacts to the box. A mistake in either one makes no test fail: the box is counted as a repeat, and its cases are never typed.

The first hole is in `validatorKind`. It appends each property of the validator through `toString()` on the `QVariant`. That works for the numeric bounds of `QIntValidator`, but a `QVariant` holding a `QRegularExpression` has no conversion to `QString`, so the result is empty. What remains of a `QRegularExpressionValidator` is its class name and a space.

Take two boxes, one with the pattern `\d{1,3}` and one with `\d{1,6}`, both otherwise default. `takesKeys` types `a1.-+ e%` into each, and both keep only `1`. The maximum length, mask and echo mode are equal too, so under the present lines both boxes get the same kind and the second is dropped. A value of five digits would be refused by the first box and accepted by the second, which is exactly the case that goes untyped.

The remedy is to read the pattern and its options out of the `QRegularExpression` and add them to the kind. The options matter as well: `[a-f]*` with and without case insensitivity keeps the same probe characters, because the probe contains no capital letter. With the new text the two digit boxes end in `\d{1,3}/0` and `\d{1,6}/0` in their validator part, so they are two kinds. Lengthening the probe string instead would only move the problem, since no fixed set of keys separates all patterns.

Putting patterns into the kind has a side effect on `kindOf`. It fills a template through successive `arg` calls, and a pattern or mask containing something like `%5` would be taken for a place marker by a later call. I prefer to join the parts with a newline, which never interprets them. The first part stays `box` or `list`, which matters because the case counters look at whether the kind starts with `list`.

The second hole is in `reacts`. It reports a signal only when the window's box has it connected and a bare box of the same class does not. For a plain `QLineEdit` that is fine, as nothing is connected in the bare one. An editable `QComboBox`, however, connects `returnPressed()`, `editingFinished()` and `textChanged(QString)` of its own line edit. For those three signals the bare side is always connected, so the comparison can never be true, whatever the window adds.

Concretely, suppose a window connects a handler to `returnPressed()` of a list's line edit. The present comparison sees connected on both sides and answers false. The number of receivers tells the difference: the bare list has Qt's own, and the window's list has one more. So the probe should return a count, and `reacts` should ask whether the box has more receivers than the bare one.

`QObject::receivers` gives that count. It is protected like `isSignalConnected`, so the same pointer-to-member route reaches it. It expects the signal in the form that `SIGNAL()` produces, which is the signature with a leading `2`, and the probe can add that itself so the signal names passed in stay as they are. Any box that the old test recognised has at least one receiver against none, so it is still recognised. While there, I also include `inputRejected()` for the line edit of a list, because that signal is already considered for plain boxes and means the same thing there.

The dropping itself sits in a lambda that also updates the counters, so it cannot be tested without opening a real window. I want it as a function from a list of targets to the targets that remain. It must keep two details: grid cells have an empty kind and are never dropped, and a box the window checks itself does not stand for the others of its kind. The second detail matters when the checked box comes first, since the next unchecked box must still be typed into.

When a target is dropped, its name should not vanish. If the remaining box collects the names of the boxes it stands for, a fault can be reported as `first [also second, third]`, and whoever reads it knows where else to look. The same text goes to the watchdog, because both use `what`. The two figures for repeats follow from those names: each name is one repeated box, and each is worth `corpus().size()` skipped cases, as before.

The tests can use small unshown forms with widgets made on the spot, since key events sent by `QTest` reach a hidden `QLineEdit`. One form should hold boxes that differ in a single respect each, including the pair of digit patterns, the pair that differs only in case sensitivity, and a box whose key filter lives outside it. No two of them may share a kind. Comparing kinds directly is stronger than comparing what remains after dropping, because a box wrongly marked `ownCheck` would hide an equal kind.

A second form should pin the reaction side: one box per signal, one with a plain `QObject` filter as its child, then three untouched boxes, then lists where the window listens to the list or to its line edit. The expected result names every checked box by itself and folds only the untouched ones together. A third form should cover what is no target at all: unnamed, read-only and disabled boxes, a list that only offers choices, and a grid cell without `Qt::ItemIsEditable`.

The real run may grow, because boxes that were wrongly taken for repeats are now typed into. Where that happens, the figure for skipped repeats falls and the figure for cases rises. Those boxes face the same promises as the others, so I loosen nothing for them. Whether the registered windows contain many such boxes still has to be checked by running the shards, but probably the added time is small.

Two limits are worth keeping in mind. A validator class of the program's own that keeps its limits outside Qt properties still shows only its class name and its effect on the probe keys. An Enter handler that only moves the focus still counts as a check, as the comment on `reacts` already says. That second limit errs towards typing more, which is the safe direction.

@@ -3,13 +3,15 @@
 // and every editable line cell of every registered window receives each value of one corpus, then the
 // window's action and Enter. Nothing crashes or hangs, a change that was made leaves the data
 // consistent, and a reported failure changed no row. A second box of one kind in one window, which the
-// window does not check by itself, would only repeat the first's cases: those are counted, not typed.
+// window does not check by itself, would only repeat the first's cases: those are counted, not typed,
+// and named beside the first in what is reported. Which boxes that leaves is tested on small forms.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
-#include <QMetaMethod>
 #include <QMetaProperty>
-#include <QSet>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QValidator>
@@ -31,16 +33,16 @@
   int row = -1, column = -1;   // a grid cell when row >= 0
   QString kind;         // boxes of one kind take a value alike; empty: a cell, which its grid checks by its column
   bool ownCheck = false;   // the window reacts to what is typed in this box by itself
-};
-
-// Whether the window connected to this signal of `o` (a protected member, reached through a
-// pointer to member).
+  QStringList alike{};     // the boxes of its kind left out because this one is typed into
+};
+
+// How many receivers this signal of `o` has (a protected member, reached through a pointer to
+// member). A count, as Qt itself listens to some signals of the line edit in an editable list.
 struct SignalProbe : QObject {
-  static bool connected(const QObject* o, const char* signal) {
-    const int i = o->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal).constData());
-    if (i < 0) return false;
-    bool (QObject::*isConnected)(const QMetaMethod&) const = &SignalProbe::isSignalConnected;
-    return (o->*isConnected)(o->metaObject()->method(i));
+  static int connections(const QObject* o, const char* signal) {
+    const QByteArray coded = QByteArray("2") + signal;   // as SIGNAL() writes it
+    int (QObject::*count)(const char*) const = &SignalProbe::receivers;
+    return (o->*count)(coded.constData());
   }
 };
 
@@ -48,7 +50,7 @@
 // cannot be told apart), beyond what Qt itself connects in a bare box of the same class.
 bool reacts(const QObject* box, const QObject* bare, std::initializer_list<const char*> names) {
   for (const char* signal : names)
-    if (SignalProbe::connected(box, signal) && !SignalProbe::connected(bare, signal)) return true;
+    if (SignalProbe::connections(box, signal) > SignalProbe::connections(bare, signal)) return true;
   return false;
 }
 
@@ -63,8 +65,15 @@
 QString validatorKind(const QValidator* v) {
   if (!v) return QStringLiteral("-");
   QString out = QString::fromLatin1(v->metaObject()->className());
-  for (int i = QValidator::staticMetaObject.propertyCount(); i < v->metaObject()->propertyCount(); ++i)
-    out += QLatin1Char(' ') + v->metaObject()->property(i).read(v).toString();
+  for (int i = QValidator::staticMetaObject.propertyCount(); i < v->metaObject()->propertyCount(); ++i) {
+    const QVariant value = v->metaObject()->property(i).read(v);
+    out += QLatin1Char(' ') + value.toString();
+    // A regular expression converts to no text: what it lets through is read from it.
+    if (value.userType() == QMetaType::QRegularExpression) {
+      const QRegularExpression re = value.toRegularExpression();
+      out += re.pattern() + QLatin1Char('/') + QString::number(int(re.patternOptions()));
+    }
+  }
   return out;
 }
 
@@ -80,12 +89,10 @@
 }
 
 QString kindOf(QLineEdit* e, const char* what, const QValidator* validator) {
-  return QStringLiteral("%1 %2 %3 [%4] %5 keys '%6'")
-      .arg(QString::fromLatin1(what))
-      .arg(e->maxLength())
-      .arg(validatorKind(validator), e->inputMask())
-      .arg(int(e->echoMode()))
-      .arg(takesKeys(e));
+  // Joined, not filled into a template: a pattern or a mask may hold a place marker such as %5.
+  return QStringList{QString::fromLatin1(what), QString::number(e->maxLength()), validatorKind(validator), e->inputMask(),
+                     QString::number(int(e->echoMode())), takesKeys(e)}
+      .join(QLatin1Char('\n'));
 }
 
 QList<Target> targetsOf(QWidget* form) {
@@ -109,7 +116,7 @@
                           reacts(c, &bareCombo, {"editTextChanged(QString)", "currentTextChanged(QString)", "currentIndexChanged(int)",
                                                  "activated(int)", "textActivated(QString)"}) ||
                           reacts(c->lineEdit(), bareCombo.lineEdit(), {"textChanged(QString)", "textEdited(QString)", "editingFinished()",
-                                                                       "returnPressed()"})};
+                                                                       "returnPressed()", "inputRejected()"})};
     } else if (auto* g = qobject_cast<QTableWidget*>(w)) {
       for (int col = 0; col < g->columnCount(); ++col)
         if (g->rowCount() > 0 && g->item(0, col) && (g->item(0, col)->flags() & Qt::ItemIsEditable))
@@ -123,6 +130,55 @@
   }
   return out;
 }
+
+// The targets to type into: of the boxes of one kind that the window does not check itself only the
+// first, which keeps the names of the others.
+QList<Target> withoutRepeats(const QList<Target>& targets) {
+  QList<Target> out;
+  QHash<QString, qsizetype> first;   // by kind: the place in `out` of the box that stands for it
+  for (const Target& t : targets) {
+    const bool repeatable = !t.kind.isEmpty() && !t.ownCheck;
+    if (repeatable && first.contains(t.kind)) {
+      out[first.value(t.kind)].alike << t.name;
+      continue;
+    }
+    if (repeatable) first.insert(t.kind, out.size());
+    out << t;
+  }
+  return out;
+}
+
+// A target as a report names it, with the boxes it stands for.
+QString shown(const Target& t) {
+  if (t.alike.isEmpty()) return t.name;
+  return QStringLiteral("%1 [also %2]").arg(t.name, t.alike.join(QStringLiteral(", ")));
+}
+
+// The small forms on which the choice of the targets is tested.
+QLineEdit* addBox(QWidget* form, const char* name) {
+  auto* e = new QLineEdit(form);
+  e->setObjectName(QString::fromLatin1(name));
+  return e;
+}
+
+QComboBox* addList(QWidget* form, const char* name) {
+  auto* c = new QComboBox(form);
+  c->setEditable(true);
+  c->setObjectName(QString::fromLatin1(name));
+  return c;
+}
+
+QValidator* pattern(QWidget* form, const QString& text, QRegularExpression::PatternOptions options = {}) {
+  return new QRegularExpressionValidator(QRegularExpression(text, options), form);
+}
+
+// A key filter kept outside the box it watches: it lets no point through.
+struct NoPoint : QObject {
+  using QObject::QObject;
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String(".");
+  }
+};
 
 // Aborts the run, naming the case, when one case takes longer than a person would wait.
 class Watchdog {
@@ -174,6 +230,71 @@
     printFigure(QStringLiteral("bad-input boxes repeating a box of their kind"), repeatedBoxes);
     printFigure(QStringLiteral("bad-input cases skipped as repeats"), repeats);
     QVERIFY2(shardsWithoutFigures().isEmpty(), qPrintable(QStringLiteral("no figures of shard ") + shardsWithoutFigures().join(", ")));
+  }
+
+  // Boxes that differ in one respect each: none may be skipped as a repeat of another.
+  void boxesThatTakeValuesDifferentlyDifferInKind() {
+    QWidget form;
+    addBox(&form, "plain");
+    addBox(&form, "short")->setMaxLength(10);
+    addBox(&form, "password")->setEchoMode(QLineEdit::Password);
+    addBox(&form, "masked")->setInputMask(QStringLiteral("0000-00-00"));
+    addBox(&form, "to 99")->setValidator(new QIntValidator(0, 99, &form));
+    addBox(&form, "to 999")->setValidator(new QIntValidator(0, 999, &form));
+    addBox(&form, "decimals")->setValidator(new QDoubleValidator(0, 99, 2, &form));
+    addBox(&form, "3 digits")->setValidator(pattern(&form, QStringLiteral("\\d{1,3}")));
+    addBox(&form, "6 digits")->setValidator(pattern(&form, QStringLiteral("\\d{1,6}")));
+    addBox(&form, "small letters")->setValidator(pattern(&form, QStringLiteral("[a-f]*")));
+    addBox(&form, "letters")->setValidator(pattern(&form, QStringLiteral("[a-f]*"), QRegularExpression::CaseInsensitiveOption));
+    addBox(&form, "no point")->installEventFilter(new NoPoint(&form));
+    addList(&form, "list");
+    const QList<Target> targets = targetsOf(&form);
+    QCOMPARE(int(targets.size()), 13);
+    QHash<QString, QString> seen;   // by kind: the box that has it
+    for (const Target& t : targets) {
+      QVERIFY2(!seen.contains(t.kind), qPrintable(t.name + QStringLiteral(" is taken for ") + seen.value(t.kind)));
+      seen.insert(t.kind, t.name);
+    }
+  }
+
+  // A box the window reacts to is typed into, and stands for no other; the rest go by their first.
+  void onlyBoxesTheWindowLeavesAloneAreRepeats() {
+    QWidget form;
+    connect(addBox(&form, "changed"), &QLineEdit::textChanged, &form, [] {});
+    connect(addBox(&form, "edited"), &QLineEdit::textEdited, &form, [] {});
+    connect(addBox(&form, "finished"), &QLineEdit::editingFinished, &form, [] {});
+    connect(addBox(&form, "entered"), &QLineEdit::returnPressed, &form, [] {});
+    connect(addBox(&form, "rejected"), &QLineEdit::inputRejected, &form, [] {});
+    QLineEdit* watched = addBox(&form, "watched");
+    watched->installEventFilter(new QObject(watched));
+    for (const char* name : {"first", "second", "third"}) addBox(&form, name);
+    connect(addList(&form, "list chosen"), &QComboBox::currentIndexChanged, &form, [] {});
+    connect(addList(&form, "list entered")->lineEdit(), &QLineEdit::returnPressed, &form, [] {});
+    connect(addList(&form, "list finished")->lineEdit(), &QLineEdit::editingFinished, &form, [] {});
+    for (const char* name : {"first list", "second list"}) addList(&form, name);
+    QStringList typed;
+    for (const Target& t : withoutRepeats(targetsOf(&form))) typed << shown(t);
+    const QStringList expected{"changed", "edited", "finished", "entered", "rejected", "watched", "first [also second, third]",
+                               "list chosen", "list entered", "list finished", "first list [also second list]"};
+    QCOMPARE(typed, expected);
+  }
+
+  void whatNobodyCanEditIsNoTarget() {
+    QWidget form;
+    addBox(&form, "box");
+    addBox(&form, "");
+    addBox(&form, "read only")->setReadOnly(true);
+    addBox(&form, "disabled")->setEnabled(false);
+    addList(&form, "choice")->setEditable(false);
+    auto* grid = new QTableWidget(1, 3, &form);
+    grid->setObjectName(QStringLiteral("grid"));
+    for (int col = 0; col < 3; ++col) grid->setItem(0, col, new QTableWidgetItem);
+    grid->item(0, 1)->setFlags(Qt::ItemIsEnabled);
+    QStringList typed;
+    for (const Target& t : withoutRepeats(targetsOf(&form)))
+      typed << shown(t) + QStringLiteral("(%1,%2)").arg(t.row).arg(t.column);
+    const QStringList expected{"box(-1,-1)", "grid(0,0)", "grid(0,2)"};
+    QCOMPARE(typed, expected);
   }
 
   void everyBoxEveryValue_data() {
@@ -195,22 +316,16 @@
     // Reading the boxes' kinds typed into them: the cases start from the window as prepared.
     s.closeForms();
     a.prepare(s);
-    QSet<QString> kinds;
-    targets.removeIf([&](const Target& t) {
-      if (t.kind.isEmpty() || t.ownCheck) return false;
-      if (!kinds.contains(t.kind)) {
-        kinds.insert(t.kind);
-        return false;
-      }
-      ++repeatedBoxes;
-      repeats += int(corpus().size());
-      return true;
-    });
+    targets = withoutRepeats(targets);
+    for (const Target& t : targets) {
+      repeatedBoxes += int(t.alike.size());
+      repeats += int(t.alike.size() * corpus().size());
+    }
     QStringList faults;
     QStringList before;   // the business tables as the case starts; empty: read them again
     for (const Target& t : targets) {
       for (const QString& value : corpus()) {
-        const QString what = QStringLiteral("%1 %2(%3,%4) <- %5").arg(action, t.name).arg(t.row).arg(t.column).arg(value.left(20));
+        const QString what = QStringLiteral("%1 %2(%3,%4) <- %5").arg(action, shown(t)).arg(t.row).arg(t.column).arg(value.left(20));
         watchdog.begin(what);
         if (!s.form) {
           s.closeForms();
